When the database itself keeps a write-ahead log, a "-wal" file beside it is left in place even if its header gives a different page size. Such a log belongs to another database and could corrupt saved characters, so start-up should move it aside and tell the player why.

Today the only test for the "-wal" file is `NonEmptyFile(wal) && header->rollbackJournal`. If the database keeps a rollback journal, a non-empty log beside it is moved aside. If the database keeps a write-ahead log, nothing looks inside the "-wal" file, so a log copied in from another database stays where the engine will read it on the next open. The database header is already at hand at that point, but the log's header is never compared with it.

The page size is the safest fact to compare. A database cannot change its page size while it keeps a write-ahead log, so a valid log header with another size proves that the log is foreign. Salts or the checkpoint sequence would not help, because the database file has no copy of them to compare with. A foreign log that happens to have the same page size still cannot be told apart, and it must stay, because a genuine log can hold committed saves. I put the decision in `ForeignWalReason`, which returns the reason or an empty string. The rollback-journal rule moves into it with its text unchanged.

Take a database in write-ahead mode with 4096-byte pages and a log whose header gives 1024. Under the present condition `rollbackJournal` is false, so the log stays. With the new check, `MoveAside` gets the reason "it holds pages of 1024 bytes, and the database's pages are 4096 bytes". If the log also gives 4096, the reason is empty and the file stays, as it does now.

A log with a short header, a wrong magic number or an impossible page size is also left alone, because the engine ignores such a log. The magic number has two valid forms that differ in the lowest bit, so the comparison masks that bit. Callers need no change: they already turn each returned entry into a message with `StrayJournalText`, and `AllSetAside` covers a failed move. Tests should pin down the mismatched size, the matching size, both magic values, an unreadable header and the existing rollback-journal case.

@@ -140,6 +140,22 @@
            " pages, and this database has " + std::to_string(database.pages);
 }
 
+// Why the write-ahead log at walPath cannot belong to the database; empty when it may.
+std::string ForeignWalReason(const DatabaseHeader& database, const std::string& walPath) {
+    // A file keeping a rollback journal was never switched to a write-ahead log: the engine
+    // writes the mode into the header before it makes the log.
+    if (database.rollbackJournal) return "the database keeps a rollback journal, never a write-ahead log";
+    static constexpr uint32_t kWalMagic = 0x377f0682;  // the lowest bit tells the checksums' byte order
+    std::ifstream file(walPath, std::ios::binary);
+    const Bytes header = ReadAt(file, 0, 32);
+    if (header.empty() || (Big32(header.data()) & ~uint32_t{1}) != kWalMagic) return {};  // the engine passes over it
+    const uint32_t pageSize = Big32(&header[8]);
+    // A database cannot change its page size while it keeps a write-ahead log.
+    if (!PowerOfTwoIn(pageSize, 512, 65536) || pageSize == database.pageSize) return {};
+    return "it holds pages of " + std::to_string(pageSize) + " bytes, and the database's pages are " +
+           std::to_string(database.pageSize) + " bytes";
+}
+
 // The engine's own lock on the database file, taken through its file layer so that it agrees
 // with every connection of this process and of others.
 class EngineFileLock {
@@ -221,10 +237,10 @@
     if (!lock.quiet()) return strays;
     const std::optional<DatabaseHeader> header = ReadDatabaseHeader(path);
     if (!header) return strays;  // the start-up check says what the file is
-    // A file keeping a rollback journal was never switched to a write-ahead log: the engine
-    // writes the mode into the header before it makes the log.
-    if (NonEmptyFile(wal) && header->rollbackJournal)
-        strays.push_back(MoveAside(wal, "the database keeps a rollback journal, never a write-ahead log"));
+    if (NonEmptyFile(wal)) {
+        if (std::string why = ForeignWalReason(*header, wal); !why.empty())
+            strays.push_back(MoveAside(wal, std::move(why)));
+    }
     if (NonEmptyFile(journal)) {
         if (std::string why = ForeignJournalReason(*header, journal); !why.empty())
             strays.push_back(MoveAside(journal, std::move(why)));
